The test for a counter with a known wrap point follows one package counter through one wrap and stops there. It leaves open what the sample after the wrap measures, what happens when one of two packages wraps, and what a wrap in a call made too soon does to the next one. The arithmetic for a falling counter, with and without a known wrap point, has no direct check either. Please cover these cases, for single counters and for sums, so that a mistake in wrap handling shows up as a wrong figure. The reader itself should stay as it is.

The present wrap test primes a reader, advances the clock by one second, puts the first counter at 4'000'000 and expects 7.32885 W. Its comment explains the figure: 3328850 units up to the wrap point 262143328850 plus 4000000 units after it make 7328850 µJ. That proves the basic formula for one channel and one interval, and the test ends with that expectation.

The first gap is the sample after the wrap. A reader that computed the right rate but kept the old high reading as its base would still pass. Once the counter has wrapped to 4'000'000, I move it to 9'000'000 one second later and expect 5.0 W. With a stale base from before the wrap, the gain would be 12328850 µJ over two seconds if the old time were kept too, which is about 6.16 W. The new expectation therefore tells the two behaviours apart.

The second gap is a machine with more than one package, where counters have no reason to wrap together. I use two package channels with the same wrap point. Package 0 goes from 262'140'000'000 to 1'671'150, which is 3328850 plus 1671150 units, or 5 J. Package 1 rises from 1'000'000 to 3'000'000, which is 2 J. Over one second the sample must give 7.0 W. If the wrap point were applied to both channels because one of them fell, the sum would be far from 7 J.

The third gap is a wrap that lands in a call made too soon. A successful reading becomes the next base even when it gives no rate, and that rule has to hold for a wrapped reading as well. I advance by 0.03125 s, which is below the 0.05 s minimum interval, wrap the counter to 4'000'000 and expect nothing. Half a second later the counter stands at 5'000'000, so the answer is 1 J over 0.5 s, or 2.0 W. If the old base survived, the 7.32885 J from the wrap would also enter the next sample.

I choose 0.03125 and 0.5 because both are exact in binary and so is their sum, so the interval adds no rounding error of its own. The scale of 1e-6 may still round slightly, so the watt figures stay with EXPECT_DOUBLE_EQ, as in the present wrap test.

These samples need to put a counter at a chosen value, and the present test does so with a lambda that indexes into energyCounters. Repeating that lambda with indexes 0 and 1 would hide which package is meant. A small helper, setCounter, takes the platform, the channel name and the value, and the present test uses it too. I considered addEnergy, which the fake machine offers for adding units to a channel, but an absolute value reads more directly here: 4'000'000 is what the counter shows after wrapping. A negative increment would make every test spell out the fall by hand.

The helper searches by name and changes nothing when the name is absent. I accept that in a local test helper, because a misspelled channel leaves the counter unchanged and the watt expectation that follows then fails.

Watt figures alone do not locate a fault, since scaling, timing and plausibility limits sit between the counters and the result. The counterDelta function is public and static, and its contract says that a fallen counter has wrapped once if its wrap point is known, while otherwise the negative difference stands. With a wrap point of 100, going from 5 to 12 gives 7, staying at 12 gives 0, and falling from 90 to 15 gives 25. The same fall with a wrap point of 0 gives -75. The unchanged case matters because a comparison that treated equality as a wrap would report 100 units for an idle counter.

The same numbers then serve energyDelta. A channel that wraps from 90 to 15 at 100 beside one that rises from 5 to 12 must sum to 32. When the second channel instead falls from 90 to 15 without a wrap point, the sum is 25 minus 75, so -50. That result must stay negative, because a negative sum is how a reset becomes visible to the caller. These cases get a test of their own, apart from the one about overflow, since nothing here comes near the limits of the integer type.

The existing figure of 7.32885 W keeps its expectation and its explanation. The opening comment of the file describes the base and the refusals but says nothing about wrapping, so I add a sentence on it. No production code has to change, and all the new expectations follow from the documented contract and from the wrap formula that the present test already relies on.

@@ -4,7 +4,8 @@
  * with energy in any case, scales them by the joules per unit, and divides by the seconds since
  * the base. A FakePlatform supplies the counters and a FakeClock, and tests change both between
  * calls. Samples that come too soon, sum negative, reach 500 W or see a changed channel list give
- * nothing but become the new base; a failed reading keeps the old base.
+ * nothing but become the new base; a failed reading keeps the old base. A counter that fell has
+ * wrapped once when its wrap point is known; without one the fall counts as a negative change.
  */
 #include "sampling/EnergyReader.h"
 
@@ -29,6 +30,15 @@
   machine.energyCounters = std::move(counters);
   machine.energyJoulesPerUnit = joulesPerUnit;
   return machine;
+}
+
+// Puts the counter of the channel named `channel` at `value`, as a counter that wrapped reads.
+void setCounter(FakePlatform& platform, const std::string& channel, std::int64_t value) {
+  platform.change([&](FakeMachine& machine) {
+    for (EnergyCounter& counter : *machine.energyCounters) {
+      if (counter.channel == channel) counter.value = value;
+    }
+  });
 }
 
 class EnergyReaderTest : public ::testing::Test {
@@ -168,10 +178,42 @@
   EnergyReader reader(platform.makeEnergyCounterPort(), platform.clock());
   reader.sampleSystemPower();
   platform.ownClock().advance(1.0);
-  platform.change([](FakeMachine& machine) { (*machine.energyCounters)[0].value = 4'000'000; });
+  setCounter(platform, "package-0 Energy", 4'000'000);
   // Wrap point 262143328850 µJ: 3328850 units up to the wrap plus 4000000 after it make 7328850
   // µJ, that is 7.32885 J over 1 s.
   EXPECT_DOUBLE_EQ(*reader.sampleSystemPower(), 7.32885);
+  platform.ownClock().advance(1.0);
+  setCounter(platform, "package-0 Energy", 9'000'000);
+  // The wrapped reading is the base now: only the 5 J gained since then count.
+  EXPECT_DOUBLE_EQ(*reader.sampleSystemPower(), 5.0);
+}
+
+TEST(EnergyReader, OnePackageWrapsWhileTheOtherRises) {
+  FakePlatform platform(
+      machineWithCounters({{"package-0 Energy", 262'140'000'000, 262'143'328'850},
+                           {"package-1 Energy", 1'000'000, 262'143'328'850}},
+                          1e-6));
+  EnergyReader reader(platform.makeEnergyCounterPort(), platform.clock());
+  reader.sampleSystemPower();
+  platform.ownClock().advance(1.0);
+  setCounter(platform, "package-0 Energy", 1'671'150);
+  setCounter(platform, "package-1 Energy", 3'000'000);
+  // 3328850 + 1671150 µJ make 5 J on package 0; package 1 adds a plain 2 J.
+  EXPECT_DOUBLE_EQ(*reader.sampleSystemPower(), 7.0);
+}
+
+TEST(EnergyReader, WrapInACallTooSoonIsNotCountedLater) {
+  FakePlatform platform(
+      machineWithCounters({{"package-0 Energy", 262'140'000'000, 262'143'328'850}}, 1e-6));
+  EnergyReader reader(platform.makeEnergyCounterPort(), platform.clock());
+  reader.sampleSystemPower();
+  platform.ownClock().advance(0.03125);
+  setCounter(platform, "package-0 Energy", 4'000'000);
+  EXPECT_FALSE(reader.sampleSystemPower().has_value());
+  platform.ownClock().advance(0.5);
+  setCounter(platform, "package-0 Energy", 5'000'000);
+  // The refused call left the wrapped reading as the base: 1 J over 0.5 s.
+  EXPECT_DOUBLE_EQ(*reader.sampleSystemPower(), 2.0);
 }
 
 TEST(EnergyReader, UnavailableCountersAreNeverRead) {
@@ -242,6 +284,16 @@
   // A name lacking the full word, or an empty one, does not match.
   EXPECT_FALSE(EnergyReader::isEnergyChannel("Energ"));
   EXPECT_FALSE(EnergyReader::isEnergyChannel(""));
+}
+
+TEST(EnergyReader, CounterDeltaWrapsOnlyAFallWithAKnownWrapPoint) {
+  EXPECT_EQ(EnergyReader::counterDelta({"E", 5, 100}, {"E", 12, 100}), 7);
+  // An unchanged counter has not wrapped.
+  EXPECT_EQ(EnergyReader::counterDelta({"E", 12, 100}, {"E", 12, 100}), 0);
+  // 10 units up to the wrap and 15 after it.
+  EXPECT_EQ(EnergyReader::counterDelta({"E", 90, 100}, {"E", 15, 100}), 25);
+  // Without a wrap point the same fall stays negative.
+  EXPECT_EQ(EnergyReader::counterDelta({"E", 90, 0}, {"E", 15, 0}), -75);
 }
 
 TEST(EnergyReader, DeltaArithmeticThatWouldOverflowGivesNothing) {
@@ -261,5 +313,16 @@
   EXPECT_FALSE(EnergyReader::energyDelta({{"A Energy", 0, 0}}, {{"B Energy", 0, 0}}).has_value());
 }
 
+TEST(EnergyReader, EnergyDeltaWrapsEachChannelByItself) {
+  // 25 from the wrapped channel and 7 from the rising one.
+  EXPECT_EQ(EnergyReader::energyDelta({{"A Energy", 90, 100}, {"B Energy", 5, 0}},
+                                      {{"A Energy", 15, 100}, {"B Energy", 12, 0}}),
+            32);
+  // The wrap point of one channel does not mend the fall of another: 25 − 75.
+  EXPECT_EQ(EnergyReader::energyDelta({{"A Energy", 90, 100}, {"B Energy", 90, 0}},
+                                      {{"A Energy", 15, 100}, {"B Energy", 15, 0}}),
+            -50);
+}
+
 }  // namespace
 }  // namespace brimly
